A dispatch interface in the generated IDL loses part of its description. Every member is written as a plain method returning void, so a getter, a setter and a method with a result all come out as void methods, and the result type is lost without any message. Someone who describes a dispatch interface with properties or results gets a type library that declares the wrong thing. Such interfaces should declare property getters, setters and reference setters as what they are, and give each member its described result type. Void event methods and dual interfaces should read as before, in both dialects.

The loop in writeDispatchInterface looks at only part of a Member. It writes the id, the fixed word void, the name and the parameters. It reads neither m.kind nor m.result, and its own comment admits that a result type in the description does not reach the text. That is enough for events, which are void methods, but the description type lets any interface hold accessors and results. The text is therefore wrong for such an interface, and nothing warns the person who wrote the description.

A property suffers most. Suppose a dispatch interface describes a Long property named Size with a getter and a setter whose parameter is called value. The getter comes out today as void Size(), with only an id in its attribute list. The setter comes out as a second void method of the same name, and both normally carry the same id, because accessors of one property share it. An IDL compiler will probably refuse the pair as a duplicate, and even if it accepts them, nothing in the text says that Size is a property.

The setter's parameter is wrong as well. Parameter::byRef is true by default, and the loop passes every parameter to parameterText, which adds a star for a by-reference parameter. A description that leaves byRef alone therefore gives long* value, probably marked in, out. The dual writer already avoids this: for a property it ignores byRef, optional and the default value, and writes [in] long value. The two writers should follow the same rule, because both read the same Member type.

With the new lines, the getter has propget after its id and reads long Size(). The setter has propput and reads void Size([in] long value), provided its result is Void. A method Count with a Long result and no parameters, which reads void Count() today, becomes long Count() and gets no accessor attribute. A reference setter gets propputref and also takes its value with [in] and without a star.

The result belongs in the return type here, not in a last parameter. The dual writer returns HRESULT from each member and therefore needs [out, retval] for the result. A dispatch interface has no HRESULT in its declarations, so the declared return type is the natural place for the result. Copying the dual form would describe a method with one extra parameter, which is a different signature from the described one.

I also consider the properties: section, which this writer prints empty. An entry there declares a variable that is read and written under one id. It has no room for index parameters and cannot tell a put from a putref. To use it, I would have to find matching getters and setters and decide what to do with the ones that do not match. Accessors with propget, propput and propputref in the methods section map one to one onto MemberKind and keep the members in their stored order. The section stays empty, and a comment above writeDispatchInterface says why.

The knowledge about accessors now sits inside writeDualMember, as a switch over m.kind and a conditional in the parameter loop. Copying both into the dispatch writer would leave two places to keep in step. I move the switch into accessorAttribute, which returns the attribute with its own leading comma, in the same manner as flagAttributes. The parameter rule moves into memberParameters, which returns the finished parameter texts without any result. Both writers call these two helpers, and each keeps what is specific to it: the dual one appends the retval parameter, and the dispatch one writes the return type.

For a dual interface the text has to stay identical. The attribute list is still the id followed by the accessor attribute. The parameters come in the same order with the same rule, and the retval parameter is still added after them, named after the property or called Result for a method. The comment about that order refers to a loop that is no longer in the function, so its wording has to change too. The overview comment that lists the shared helpers should mention accessors as well.

For a void method in a dispatch interface the text should not change either. Its accessor attribute is empty, its parameters still go through parameterText with the dialect, and typeName should give void for AutoType::Void, which a test should confirm. Text defaults in the widl dialect therefore keep their present form on event parameters. For the library's own events interfaces this means unchanged output as long as their members are methods with a Void result. That is probably the case, since both are the defaults in Member, but it still has to be checked in the library description.

An accessor with an odd description needs a decision. A getter whose result is left Void is written as void with propget, and a setter with a result is written with that result as its return type. Both follow the description literally, and the dual writer also reports what it is given without validating it. The function has no way to report a bad description, so I add no check here. The IDL compiler is the right place for that complaint.

The public interface of writeIdl stays as it is, with no new option. The new text appears only for descriptions that the present writer declares wrongly, so a switch to get the old text back would serve nobody. The code that calls writeIdl for the built-in library needs no change.

Tests should build a small TypeLibrary by hand with one dispatch interface holding a Long getter, its setter with the default byRef, a reference setter, a method with a Long result and a void method. They should compare the five declarations exactly, in both dialects, and check that the setter's value has no star. A dual interface with the same members should confirm that the shared helpers leave its text alone, including the place and name of the retval parameter. An indexed getter with two parameters is a useful extra case, because it exercises the separators between the parameters.

@@ -2,9 +2,9 @@
  * Turns the in-memory type library description into IDL text. writeIdl writes the library header,
  * the imports and forward declarations, then walks the types in their stored order and hands each
  * to the writer for its kind. Those writers share small helpers that spell types, ids, flags,
- * defaults and parameters, and they append to one output stream, so the order of calls is the
- * order of the text. The dialect is passed down to the places where the two compilers differ.
- * Nothing is stored between calls.
+ * accessors, defaults and parameters, and they append to one output stream, so the order of calls
+ * is the order of the text. The dialect is passed down to the places where the two compilers
+ * differ. Nothing is stored between calls.
  */
 #include "library/idl_writer.h"
 
@@ -74,6 +74,33 @@
   return "[" + attributes + "] " + typeName(p.type) + (p.byRef ? "* " : " ") + p.name;
 }
 
+// The attribute that marks a property accessor, with its own leading comma; a method has none.
+const char* accessorAttribute(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::PropertyGet:
+      return ", propget";
+    case MemberKind::PropertyPut:
+      return ", propput";
+    case MemberKind::PropertyPutRef:
+      return ", propputref";
+    case MemberKind::Method:
+      break;
+  }
+  return "";
+}
+
+// A member's described parameters, without its result. Properties ignore the parameter's byRef,
+// optional and default settings, because a property's new value is passed by value; methods go
+// through parameterText, which honours them.
+std::vector<std::string> memberParameters(const Member& m, IdlDialect dialect) {
+  std::vector<std::string> params;
+  for (const auto& p : m.parameters)
+    params.push_back(m.kind == MemberKind::Method
+                         ? parameterText(p, dialect)
+                         : std::string("[in] ") + typeName(p.type) + " " + p.name);
+  return params;
+}
+
 // Each piece starts with its own comma, so the result can only follow an attribute already
 // written, and an empty result leaves the list valid.
 std::string flagAttributes(uint32_t flags) {
@@ -89,36 +116,15 @@
 // One accessor or method of a dual interface: every member returns HRESULT, a result goes
 // into a last [out, retval] parameter.
 void writeDualMember(std::ostream& out, const Member& m, IdlDialect dialect) {
-  std::string attributes = "id(" + hexId(m.memberId) + ")";
-  std::vector<std::string> params;
-  switch (m.kind) {
-    case MemberKind::PropertyGet:
-      attributes += ", propget";
-      break;
-    case MemberKind::PropertyPut:
-      attributes += ", propput";
-      break;
-    case MemberKind::PropertyPutRef:
-      attributes += ", propputref";
-      break;
-    case MemberKind::Method:
-      break;
-  }
-  // Properties ignore the parameter's byRef, optional and default settings; methods go through
-  // parameterText, which honours them.
-  const bool isProperty = m.kind != MemberKind::Method;
-  for (const auto& p : m.parameters) {
-    // A property's new value is passed by value.
-    params.push_back(isProperty ? std::string("[in] ") + typeName(p.type) + " " + p.name
-                                : parameterText(p, dialect));
-  }
-  // This has to come after the loop, because IDL wants the retval parameter last. A property's
+  std::vector<std::string> params = memberParameters(m, dialect);
+  // This goes after the described ones, because IDL wants the retval parameter last. A property's
   // result takes the property's name and a method's is called Result, so a Long getter named Size
   // ends in [out, retval] long* Size.
   if (m.result != AutoType::Void)
     params.push_back(std::string("[out, retval] ") + typeName(m.result) + "* " +
-                     (isProperty ? m.name : "Result"));
-  out << "        [" << attributes << "]\n        HRESULT " << m.name << "(";
+                     (m.kind == MemberKind::Method ? "Result" : m.name));
+  out << "        [id(" << hexId(m.memberId) << ")" << accessorAttribute(m.kind)
+      << "]\n        HRESULT " << m.name << "(";
   for (size_t i = 0; i < params.size(); ++i) out << (i ? ", " : "") << params[i];
   out << ");\n";
 }
@@ -131,6 +137,9 @@
   out << "    };\n\n";
 }
 
+// Property accessors are written among the methods, one declaration each, as the description has
+// them. The properties section stays empty: an entry there is a plain variable, which has no
+// parameters and does not tell a put from a putref.
 void writeDispatchInterface(std::ostream& out, const TypeDescription& type, IdlDialect dialect) {
   // Events interfaces carry no version of their own. widl refuses "nonextensible" on a
   // dispatch interface (whose member set is fixed by its definition anyway), so its dialect
@@ -140,11 +149,11 @@
   out << "    [\n      uuid(" << type.uuid << ")" << flagAttributes(flags) << "\n    ]\n";
   out << "    dispinterface " << type.name << " {\n        properties:\n        methods:\n";
   for (const auto& m : type.members) {
-    // Methods are written as void here, so a result type in the member's description does not
-    // reach the text.
-    out << "            [id(" << hexId(m.memberId) << ")]\n            void " << m.name << "(";
-    for (size_t i = 0; i < m.parameters.size(); ++i)
-      out << (i ? ", " : "") << parameterText(m.parameters[i], dialect);
+    // There is no HRESULT here, so the result is the declared return type and not a parameter.
+    const std::vector<std::string> params = memberParameters(m, dialect);
+    out << "            [id(" << hexId(m.memberId) << ")" << accessorAttribute(m.kind)
+        << "]\n            " << typeName(m.result) << " " << m.name << "(";
+    for (size_t i = 0; i < params.size(); ++i) out << (i ? ", " : "") << params[i];
     out << ");\n";
   }
   out << "    };\n\n";
